When the home menu's mode screen is built, two faults pass silently. An arena with no row in the map table gets the default sky colours, and a side whose preview figure is not found under its panel gets a null reference. Each case should leave a diagnostic line with enough detail to trace the mismatch. What the screen builds must stay the same.

Both faults come from a lookup that has a quiet fallback. In the map preview, top and bottom start as style::kSkyTop and style::kSkyHorizon, and for a number that is not negative they are replaced only if FindMapRow returns a row. In the mode screen, Find searches a side's panel for "Stick Bleu" or "Stick Jaune", and a miss stores nullptr in keeper->objectGauche or keeper->objectDroite. The fallbacks themselves are reasonable, because the menu can still be built. The trouble is that a forgotten table row or a renamed figure leaves no trace at the point where it happens, and the symptom probably appears much later, as a dull picture or a preview that does not respond.

I keep both fallbacks and report beside them. Stopping the build would be too harsh for a cosmetic fault, and reporting where the null reference is later used would lose the name that was searched for. For the output I choose std::fprintf to stderr, which needs only <cstdio>. Whether stderr is captured on every platform the game runs on still has to be checked.

The map report needs a condition, because a missing row is not always a fault. A negative number gets its own dusk colours right after the lookup, so its row does not affect the result. The random entry, kRandomMap, is not one particular arena, so I leave it out as well. Suppose number 12 had no row. Today it gets the two style colours and nothing is said. With the change it gets the same two colours, and stderr receives "[menu] map preview 12: no row in the map table, default sky used". For -1 the dusk colours apply as before and no line is written, with or without a row.

For the figure, the missing name alone does not tell a rename from a figure that was never built. Find matches direct children by name, inactive ones included, so the names of the panel's direct children are the evidence that is needed. If the left panel held only a child called "Floor", objectGauche would become null today without a word. With the change it is still null, but the line names "Stick Bleu", the panel's own name and 'Floor'. If the figure had been renamed, its new name would be in that list. The list is put together only after a miss, so a successful lookup does no extra string work.

A test should pin down that a found figure still ends up in the matching keeper field without any output, and that a miss still gives null. For the map side, it should check that an arena without a row keeps the style colours and produces one line per preview built, while kRandomMap and the negative numbers stay silent. The wording of the messages is meant for people, so I would only check that the number or the figure's name appears in them.

@@ -1,5 +1,6 @@
 // The mode screen of the home menu: the two sides with their slot kind, team and looks, the match
 // switches, the page switch, the map selector and the Go button.
+#include <cstdio>
 #include <string>
 
 #include "arena/map_table.h"
@@ -190,6 +191,11 @@
     if (const MapRow* row = FindMapRow(number)) {
         top = row->skyStart;
         bottom = row->skyEnd;
+    } else if (number >= 0 && number != kRandomMap) {
+        // An arena ought to have its row. The courses take their dusk colours below and the random
+        // entry is no single arena, so neither is worth a report.
+        std::fprintf(stderr, "[menu] map preview %d: no row in the map table, default sky used\n",
+                     number);
     }
     if (number < 0) {
         top = Color::Rgb8(40, 30, 70);
@@ -373,11 +379,20 @@
     auto* keeper = selection->gameObject()->AddComponent<charManip>();
     for (bool left : {true, false}) {
         // The figure is looked up by name under its panel, so these names must match the ones
-        // BuildPreviewFighter gives. If none is found, the reference becomes null.
-        eng::Transform* panel = (left ? m->PLayer1Selection : m->PLayer2Selection)
-                                    ->transform()
-                                    .Find(left ? "Stick Bleu" : "Stick Jaune");
-        (left ? keeper->objectGauche : keeper->objectDroite) = panel ? panel->gameObject() : nullptr;
+        // BuildPreviewFighter gives. If none is found, the reference becomes null and a line on
+        // stderr tells which name was missing.
+        const MenuManager::ObjectRef& panel = left ? m->PLayer1Selection : m->PLayer2Selection;
+        const char* figureName = left ? "Stick Bleu" : "Stick Jaune";
+        eng::Transform* figure = panel->transform().Find(figureName);
+        if (!figure) {
+            // The names that are there tell a renamed figure from one that was never built.
+            std::string children;
+            for (const eng::Transform* child : panel->transform().children())
+                children += " '" + child->gameObject()->name() + "'";
+            std::fprintf(stderr, "[menu] mode screen: no preview figure '%s' under '%s'; children:%s\n",
+                         figureName, panel->name().c_str(), children.c_str());
+        }
+        (left ? keeper->objectGauche : keeper->objectDroite) = figure ? figure->gameObject() : nullptr;
     }
 }
 
